Some checks in the split-rule tests can judge values that were not produced for them. A missing or short line in the R reference data is read past its end instead of failing the test. The narrow-range check of the maxstat statistic compares a cut point left over from the call before it, and the whole range gives the same answer anyway. Trees grown for the rule tests outlive the data and settings they borrow. Each of these should fail cleanly or rest on fresh, live values, so that a pass means what it says.

These tests have three weaknesses of one kind: a check reads something that was never supplied, that belongs to an earlier call, or that is already destroyed. None of them has to show as a failure today, and that is the trouble. A test that can pass on leftovers, or run into undefined behaviour, says little about the split rules.

The first weakness is in `AgreeWithR`. The loops index `r["bh"][i]`, `r["dnorm"][i]` and `r["pnorm"][i]` directly. If a name is absent, the map lookup creates an empty vector, and index 0 is already out of bounds. With `p` holding six values and a reference line holding four, the read at index 4 is undefined: it may crash or compare against garbage. The `ranks` comparison does not have this problem, because it compares whole vectors and so compares their lengths too.

I put the length checks in the test itself and make them `ASSERT_GE`. An `EXPECT` would report the short line and then let the loop read past it all the same. I ask for at least as many values as the loop reads, not for an exact count, because the loops never claim that the R line holds nothing further. The `pnorm` check also covers the later use of `r["pnorm"][3]`, since `at` has four elements. The adjusted p-values come from our own code, and there I do require exactly one result per input.

The second weakness is in `StandardizedStatisticAndCounts`. The variables `stat` and `cut` are declared once and passed by reference to both calls of `max_standardized_statistic`. The first call leaves `cut` at 3.5, and the only check on the second call is that `cut` equals 3.5. If the second call wrote nothing at all, that check would still hold. Its `stat` is not examined either.

Fresh variables alone do not repair that check. With scores 1 to 6 the statistic is largest at the middle cut, which lies inside the narrow range as well as the full one. An implementation that ignored `minprop` and `maxprop` would therefore also give 3.5. The check needs scores whose best cut lies outside the narrow range, so that the two ranges have to disagree.

I take the scores 7, 1, 1, 1, 1, 1 because the arithmetic comes out in whole numbers. The total is 12, the mean is 2 and Q is 25 + 5 = 30. By the formula already in the comment, the first cut has left sum 7, E = 2 and V = 5, so T = 5 / sqrt(5), about 2.236. The second cut has left sum 8, E = 4 and V = 8, so T = 4 / sqrt(8), about 1.414. The third has left sum 9, E = 6 and V = 9, so T = 1. The last two cuts give 2 / sqrt(8) and 1 / sqrt(5), which are smaller again.

With proportions 0.1 and 0.9 the expected cut is therefore 1.5. With 0.4 and 0.6 the existing comment says that only i = 1 and i = 2 remain, so the expected cut is 2.5 with the statistic 4 / sqrt(8). An implementation that ignored the bounds would return 1.5 for both and fail. I keep the original scores and all three of their expectations, and I also check the statistic of their narrow-range call, which has to be the same 4.5 / sqrt(5.25).

To stop results carrying over, a small helper returns the statistic and the cut as a pair that starts out as NaN on every call. NaN is a better starting value than zero or minus one, because no equality check can accept it by accident. Resetting the two variables by hand before each call would also work, but the next person to add a call could forget it. The helper also sorts `x` itself, so the order always belongs to the `x` that is passed.

The third weakness is a lifetime error in `grow_rule`. It builds a local `TreeCase`, grows a tree from it and returns only the tree. `TreeSettings` says that its lists are borrowed and must outlive the tree, and `TreeCase::grow` hands out addresses of its own members together with its data pointer. When `grow_rule` returns, all of those are gone while the tree still holds pointers to them. The existing checks read the tree's own node lists, so they probably never touch the dead objects, but any later test that does would fail in confusing ways.

The remedy is one object that owns both. `RuleTree` holds the `TreeCase` first and the tree second, so that the tree is destroyed before what it borrows. I considered moving the `TreeCase` out together with the tree, but its vectors are members, and moving it would leave the tree pointing at the old member addresses. For the same reason copying is deleted, which also rules out an implicit move. The object is therefore constructed in place in each test. Its `operator->` forwards to the tree, so the existing checks keep their wording.

Since the case now stays alive, the Poisson test can use the grown tree instead of only inspecting its lists. It sends the training rows down the tree with `predict` and looks at the terminal node of each. The root splits at 5.5 and the test already states that node 1 is terminal and holds the six zeros. Rows 0 to 5 must therefore end in node 1 and rows 6 to 11 must end elsewhere. That also verifies the claim about node 1 on which the shrunken-mean check depends.

What is left is mechanical. The extratrees, beta and maxstat tests construct a `RuleTree` with the same rule code, responses and node size as before. Their expectations stay: the replayed uniform, the splits at 3.5 and 19.5, and the single-node trees. The noise case gets a named object now, where it used to call through the returned pointer.

I leave the numerical tolerances alone, and I do not require that the R file holds only the lines used here. The expectations for the new scores should be exact to within `EXPECT_DOUBLE_EQ`, because E, Q and V are small whole numbers and only the square root and the division round. The one assumption to confirm by running the tests is that the proportions 0.1 and 0.9 keep the very first cut. The comment's minimum index of 1 for 0.4 of six rows makes an index of 0 for 0.1 very likely.

@@ -31,14 +31,34 @@
   auto r = r_statistics();
   std::vector<double> p = {0.01, 0.04, 0.03, 0.2, 0.04, 0.5};
   std::vector<double> adjusted = ranger::adjust_p_values(p);
+  // Asserted: a missing or short line of R's would be read past its end.
+  ASSERT_GE(r["bh"].size(), p.size());
+  ASSERT_EQ(adjusted.size(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(adjusted[i], r["bh"][i]);
   EXPECT_EQ(ranger::average_ranks({3, 1, 3, 2, 7, 3}), r["ranks"]);
   std::vector<double> at = {-1.5, 0, 0.3, 2};
+  ASSERT_GE(r["dnorm"].size(), at.size());
+  ASSERT_GE(r["pnorm"].size(), at.size());
   for (std::size_t i = 0; i < at.size(); ++i) {
     EXPECT_NEAR(ranger::std_normal_density(at[i]), r["dnorm"][i], 1e-15);
     EXPECT_NEAR(ranger::std_normal_cdf(at[i]), r["pnorm"][i], 1e-15);
   }
   EXPECT_NEAR(ranger::p_value_unadjusted(2), 2 * (1 - r["pnorm"][3]), 1e-15);
+}
+
+// The largest statistic and its cut point; NaN where the routine sets nothing,
+// so that no check reads the result of an earlier call.
+struct SelectedCut {
+  double stat = std::nan("");
+  double cut = std::nan("");
+};
+
+SelectedCut select_cut(const std::vector<double>& scores, const std::vector<double>& x,
+                       double minprop, double maxprop) {
+  SelectedCut best;
+  ranger::max_standardized_statistic(scores, x, ranger::order(x, false), best.stat, best.cut,
+                                     minprop, maxprop);
+  return best;
 }
 
 TEST(MaxstatStatistics, StandardizedStatisticAndCounts) {
@@ -47,37 +67,69 @@
   // E = 21 * 3/6 = 10.5, V = 17.5 * (3 * 3) / 30 = 5.25, T = 4.5 / sqrt(5.25).
   std::vector<double> x = {1, 2, 3, 4, 5, 6};
   std::vector<double> scores = {1, 2, 3, 4, 5, 6};
-  auto o = ranger::order(x, false);
-  double stat, cut;
-  ranger::max_standardized_statistic(scores, x, o, stat, cut, 0.1, 0.9);
-  EXPECT_DOUBLE_EQ(stat, 4.5 / std::sqrt(5.25));
-  EXPECT_EQ(cut, 3.5);
+  SelectedCut whole = select_cut(scores, x, 0.1, 0.9);
+  EXPECT_DOUBLE_EQ(whole.stat, 4.5 / std::sqrt(5.25));
+  EXPECT_EQ(whole.cut, 3.5);
   // minprop 0.4 keeps cuts i = 1 .. 2 (minsplit 1, maxsplit 2).
-  ranger::max_standardized_statistic(scores, x, o, stat, cut, 0.4, 0.6);
-  EXPECT_EQ(cut, 3.5);
+  SelectedCut middle = select_cut(scores, x, 0.4, 0.6);
+  EXPECT_DOUBLE_EQ(middle.stat, 4.5 / std::sqrt(5.25));
+  EXPECT_EQ(middle.cut, 3.5);
+  // One large score in front: total 12, mean 2, Q = 30, so T falls from
+  // 5 / sqrt(5) at i = 0 over 4 / sqrt(8) at i = 1 to 3 / sqrt(9) at i = 2,
+  // and the narrow range has to pass over the best cut of the whole one.
+  std::vector<double> front = {7, 1, 1, 1, 1, 1};
+  whole = select_cut(front, x, 0.1, 0.9);
+  EXPECT_DOUBLE_EQ(whole.stat, 5 / std::sqrt(5.0));
+  EXPECT_EQ(whole.cut, 1.5);
+  middle = select_cut(front, x, 0.4, 0.6);
+  EXPECT_DOUBLE_EQ(middle.stat, 4 / std::sqrt(8.0));
+  EXPECT_EQ(middle.cut, 2.5);
   std::vector<double> ties = {2, 1, 2, 3, 1};
   EXPECT_EQ(ranger::cumulative_left_counts(ties, ranger::order(ties, false)),
             (std::vector<std::size_t>{2, 4, 5}));
   EXPECT_EQ(ranger::p_value_lausen92(0.5, 0.1, 0.9), 1.0);
 }
 
-// Trees of one variable x = 0 .. n-1, every row in the bag once.
-std::unique_ptr<ranger_test::OpenTree> grow_rule(std::uint32_t rule, const std::vector<double>& y,
-                                                 std::uint32_t node_size = 1) {
-  std::vector<double> x(y.size());
-  std::iota(x.begin(), x.end(), 0.0);
-  TreeCase tc(x, y, 1);
-  tc.settings.split_rule = rule;
-  tc.min_node_size = {node_size};
-  tc.manual_inbag.assign(y.size(), 1);
-  return tc.grow();
-}
+// A tree of one variable x = 0 .. n-1, every row in the bag once, together
+// with the case whose data and lists it borrows. Not copyable: the tree points
+// into this very object.
+class RuleTree {
+ public:
+  RuleTree(std::uint32_t rule, const std::vector<double>& y, std::uint32_t node_size = 1)
+      : case_(row_numbers(y.size()), y, 1) {
+    case_.settings.split_rule = rule;
+    case_.min_node_size = {node_size};
+    case_.manual_inbag.assign(y.size(), 1);
+    tree_ = case_.grow();
+  }
+  RuleTree(const RuleTree&) = delete;
+  RuleTree& operator=(const RuleTree&) = delete;
+
+  ranger_test::OpenTree* operator->() const { return tree_.get(); }
+  const ranger::Data* data() const { return case_.data.get(); }
+
+ private:
+  static std::vector<double> row_numbers(std::size_t n) {
+    std::vector<double> x(n);
+    std::iota(x.begin(), x.end(), 0.0);
+    return x;
+  }
+
+  TreeCase case_;  // before tree_, hence destroyed after it
+  std::unique_ptr<ranger_test::OpenTree> tree_;
+};
 
 TEST(PoissonRule, AllZeroNodePredictsTheShrunkParentMean) {
   std::vector<double> y = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10};
-  auto tree = grow_rule(8, y);
+  RuleTree tree(8, y);
   ASSERT_GE(tree->num_nodes(), 3u);
   EXPECT_EQ(tree->split_values[0], 5.5);
+  // Sent down the tree again, the six zeros and no other row end in node 1.
+  tree->predict(tree.data(), false);
+  ASSERT_EQ(tree->prediction_terminal_node_ids.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_EQ(tree->prediction_terminal_node_ids[i] == 1, i < 6) << "row " << i;
+  }
   // Node 1 holds the six zeros. Parent mean 45 / 12 = 3.75; with n = 6 and
   // tau = 1: w = 22.5 / (6 * 3.75 + 1), value = 3.75 * (1 - w).
   double lambda = 45.0 / 12.0;
@@ -88,7 +140,7 @@
 
 TEST(ExtratreesRule, DrawsOneUniformPerCandidateAsSplitPoint) {
   std::vector<double> y = {1, 3, 2, 5, 4, 8, 7, 9};
-  auto tree = grow_rule(5, y);
+  RuleTree tree(5, y);
   // Replay the root: shuffle of the 8 in-bag rows, the candidate draw (one
   // uniform), then one uniform for the split point over [0, 7].
   ranger::Generator g(1);
@@ -103,11 +155,11 @@
 
 TEST(BetaRule, SplitsClearGroupsAndNeedsTwoRowsPerSide) {
   std::vector<double> y = {0.1, 0.12, 0.15, 0.11, 0.8, 0.85, 0.82, 0.9};
-  auto tree = grow_rule(6, y);
+  RuleTree tree(6, y);
   ASSERT_GE(tree->num_nodes(), 3u);
   EXPECT_EQ(tree->split_values[0], 3.5);
   // Three rows: every split leaves a side with fewer than two rows.
-  auto small = grow_rule(6, {0.2, 0.5, 0.9});
+  RuleTree small(6, {0.2, 0.5, 0.9});
   EXPECT_EQ(small->num_nodes(), 1u);
   EXPECT_DOUBLE_EQ(small->split_values[0], 1.6 / 3);
 }
@@ -123,13 +175,14 @@
 TEST(MaxstatRule, SplitsASignalAndLeavesNoiseTerminal) {
   std::vector<double> step(40);
   for (std::size_t i = 0; i < 40; ++i) step[i] = i < 20 ? 1.0 + 0.01 * double(i % 3) : 5.0;
-  auto tree = grow_rule(4, step, 5);
+  RuleTree tree(4, step, 5);
   ASSERT_GE(tree->num_nodes(), 3u);
   EXPECT_EQ(tree->split_values[0], 19.5);
   // A response unrelated to x (alternating): the adjusted p exceeds alpha 0.5.
   std::vector<double> noise(40);
   for (std::size_t i = 0; i < 40; ++i) noise[i] = double(i % 2);
-  EXPECT_EQ(grow_rule(4, noise, 5)->num_nodes(), 1u);
+  RuleTree unsplit(4, noise, 5);
+  EXPECT_EQ(unsplit->num_nodes(), 1u);
 }
 
 }  // namespace
